AddPath can compress or encipher a folder's files only by listed extension, so callers must know every extension in advance, and files without one are always stored raw. Let "*" in the compress or encipher list stand for the files that neither list names, including those without an extension. Extensions that are named must keep their present treatment, and the exclusion list must work as it does now.

For each file, AddPath takes the suffix from f.suffix() and looks it up in compress and then in crypt. A file that matches neither list keeps qoStorageFlagRaw. Both lookups also require a non-empty suffix, so no list a caller can write reaches a file such as README. Compressing a whole folder therefore means knowing its extensions beforehand, and even then the files without a suffix stay raw. Passing "*" does not help today, because it is compared as literal text and matches only a file whose suffix really is an asterisk.

I want "*" to mean the files that neither list names. The simplest way would be to add a test for "*" to each of the two existing conditions, but compress is tested first, so a "*" there would swallow every file and make the crypt list useless. It is more helpful to look at named suffixes in both lists first and at "*" afterwards. Compression still wins over enciphering at each of the two steps, which keeps the present rule for a suffix in both lists. That makes four ordered tests, which read better as a small function beside extensionList than inside the folder walk. pw::text::wildcardMatch could support full patterns, but a suffix list hardly needs them, and they would raise the question of which of two matching patterns wins.

Take "*" to compress and "bin" to encipher. At present a.txt gets qoStorageFlagRaw, README gets qoStorageFlagRaw and data.bin gets qoStorageFlagEnciphered. With the new order a.txt and README get qoStorageFlagCompressed, while data.bin is still enciphered because its suffix is named. With "zip,txt" to compress and "*" to encipher, a.txt is compressed as it is today, but README changes from raw to enciphered.

Lists without "*" give the same flags as before, since the named tests keep their order and their case-insensitive comparison. An empty entry in either of these two lists still does nothing, because the named tests run only for a non-empty suffix. The except list is checked before any flag is chosen and keeps its literal comparison, so excluded files stay out even when "*" is given. I leave "*" without a special meaning there, since excluding every file would make the call pointless. The comment saying that the other two lists skip files without a suffix is no longer quite true, so it has to be reworded. Entries are still not trimmed, so "txt, *" yields " *", which is not the new entry; that matches how blanks already behave in these lists.

A test should build a folder with a.txt, data.bin and README and check each item's Flags for both pairs of lists above. It should also check that "*" in both lists compresses, that an excluded suffix stays out when "*" is given, and that a call without "*" still leaves README raw.

@@ -66,6 +66,23 @@
     // in log.
     const QString text = optText(v);
     return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+// The Flags that AddPath gives a file with this suffix.
+int32_t flagsForExtension(const QString& extension, const QStringList& compress, const QStringList& crypt)
+{
+    // Named suffixes are looked up in both lists before any "*", so that "*" to compress and "bin"
+    // to encipher can be given together. Compression wins when both lists fit equally, as an item
+    // has just one of the flags.
+    if (!extension.isEmpty()) {
+        if (compress.contains(extension, Qt::CaseInsensitive)) return qoStorageFlagCompressed;
+        if (crypt.contains(extension, Qt::CaseInsensitive)) return qoStorageFlagEnciphered;
+    }
+    // "*" stands for the files that neither list names, those without a suffix included.
+    const QString others = QStringLiteral("*");
+    if (compress.contains(others)) return qoStorageFlagCompressed;
+    if (crypt.contains(others)) return qoStorageFlagEnciphered;
+    return qoStorageFlagRaw;
 }
 
 // Fed with the bytes as they stand in the file, after compressing or enciphering, so chunks copied
@@ -701,15 +718,9 @@
         for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
             const QString extension = f.suffix();
             // An empty entry in this list, as in "tmp,,bak", leaves out files without a suffix.
-            // The other two lists skip such files explicitly.
+            // In the other two lists an empty entry does nothing, and only "*" covers such files.
             if (except.contains(extension, Qt::CaseInsensitive)) continue;
-            int32_t flags = qoStorageFlagRaw;
-            // Compression wins when an extension is in both lists, as an item has just one of the
-            // flags.
-            if (!extension.isEmpty() && compress.contains(extension, Qt::CaseInsensitive))
-                flags = qoStorageFlagCompressed;
-            else if (!extension.isEmpty() && crypt.contains(extension, Qt::CaseInsensitive))
-                flags = qoStorageFlagEnciphered;
+            const int32_t flags = flagsForExtension(extension, compress, crypt);
             // The result is not looked at: a file whose key is taken or that is too large is
             // passed over, and AddPath still returns true.
             addFile(keyPrefix + f.fileName(), f.filePath(), {0, {}, {}, secretKey, flags});
